When an Akai program cannot be read from the disc, export_p_s finds that out only after its samples have been copied. The user gets an error and no program, but the folder is left with sample files that nothing names. An unreadable program should fail before any sample is copied, with an error that names the requested output path, even if that name is taken.

export_p_s reads the program's own blocks late. By the time `blocks.next(first)` runs for the program, the function is already past the `samples_failed` check, so the sample copying is done. If that first read fails, or if `gather_file` stops on a block that `read_failed()` reports, the function returns an error and no program is written. The `.s` files copied for it stay in the folder, and no program from this call names them. Neither read depends on the sample copying: they need the preset's `disc_position`, the reader and the block size `b`, all known before the first sample is handled.

I therefore move the program read up, right after the `first` buffer is declared, and keep its bytes in `program` until they are needed. The alternative is to delete the copied samples when the program fails. That is worse, because a copy may be one that an earlier program of the same conversion already names, or a file the folder held before, so the function would have to work out which files it may remove. Reading first needs no cleanup. The cost is that the program's bytes stay in memory while the samples are copied, which is small.

The shared buffer is the trap here. `first` is also what the sample copying reads into, so by the time the program is sized, `first[42]` may hold a byte of some sample. Both later uses, the `size` computation and the `keygroups_in` call, have to take the count from `program[42]`. That byte is still the header's own count at that point, since it is only overwritten with `kept` afterwards. A chain of blocks that simply ends early is not a read failure, so such a program still passes the early check and keeps its whole keygroups as it does now.

Take a program with three samples to copy, written to `/out/BASS.p`, whose second block fails to read. Today the three sample files are written, and then the error says the file is shorter than its header says, or cannot be read. With the new order the same reason comes back and the folder gains nothing. One detail of the text changes: that error used `file`, which can be a numbered name when `BASS.p` is taken. The output name is not chosen yet at the earlier point, so the error now starts with `in.path`, as the first-block error already does. If the program is unreadable and a sample could not have been written either, the caller now hears about the program.

A test should fail the program's first block, and in a second case a later block, and check that the error is returned and that an empty output folder stays empty. A third should export a readable program whose chain stops early, together with a sample whose byte 42 differs from the program's, and check the written size and keygroup count. That one catches any leftover use of `first[42]`, provided the sample's byte is lower than the number of whole keygroups the chain holds. I still have to check that the driver marks a shared sample again for the next program, because an unreadable program no longer copies it on that program's behalf; it probably does.

@@ -179,6 +179,23 @@
   const size_t slash = in.path.find_last_of('/');
   const std::string folder = slash == std::string::npos ? std::string() : in.path.substr(0, slash + 1);
   uint8_t first[AKAICD::BLOCK_BYTES];
+  // The program's bytes, read before any sample is copied: a program the
+  // disc does not give leaves no sample files behind.
+  const PRESETDATA& p = bank.presets[size_t(in.preset)];
+  const int64_t first_block = (int64_t(uint32_t(p.disc_position)) - int64_t(reader.volume_start)) /
+                              int64_t(AKAICD::SECTORS_PER_BLOCK);
+  FileBlocks program_blocks(disc, reader, first_block < 0 ? AKAICD::BLOCK_MAP_ENTRIES : uint32_t(first_block));
+  if (!program_blocks.next(first)) {
+    r.error = in.path + ": " + lang(in, "cannot be read from the disc", "nie można odczytać z dysku");
+    return r;
+  }
+  std::vector<uint8_t> program;
+  gather_file(program_blocks, first, (uint64_t(first[42]) + 1) * b, program);
+  if (program_blocks.read_failed()) {
+    r.error = in.path + ": " + lang(in, "the file on the disc is shorter than its header says, or cannot be read",
+                                    "plik na dysku jest krótszy niż jego nagłówek lub nie można go odczytać");
+    return r;
+  }
   uint32_t j = 0;
   bool samples_failed = false;  // a sample file could not be written
   std::set<std::string> said;  // the names (as the disc spells them) said as left out
@@ -271,7 +288,6 @@
   }
 
   // The program: its own name, else the first free numbered one.
-  const PRESETDATA& p = bank.presets[size_t(in.preset)];
   std::string file = in.path;
   io::Existing existing = io::Existing::Keep;
   if (name_taken(file)) {
@@ -292,25 +308,11 @@
     r.error = program_without_samples(language, file);
     return r;
   }
-  const int64_t first_block = (int64_t(uint32_t(p.disc_position)) - int64_t(reader.volume_start)) /
-                              int64_t(AKAICD::SECTORS_PER_BLOCK);
-  FileBlocks blocks(disc, reader, first_block < 0 ? AKAICD::BLOCK_MAP_ENTRIES : uint32_t(first_block));
-  if (!blocks.next(first)) {
-    r.error = in.path + ": " + lang(in, "cannot be read from the disc", "nie można odczytać z dysku");
-    return r;
-  }
-  uint64_t size = (uint64_t(first[42]) + 1) * b;
-  std::vector<uint8_t> program;
-  gather_file(blocks, first, size, program);
-  if (blocks.read_failed()) {
-    r.error = file + ": " + lang(in, "the file on the disc is shorter than its header says, or cannot be read",
-                                 "plik na dysku jest krótszy niż jego nagłówek lub nie można go odczytać");
-    return r;
-  }
+  uint64_t size = (uint64_t(program[42]) + 1) * b;
   // A program whose chain of blocks stops before its keygroups end keeps
   // the keygroups it holds whole, as the volume's reader read (and named) it.
   if (program.size() < size) {
-    const uint32_t kept = AKAICD::keygroups_in(first[42], program.size(), reader.current_kind());
+    const uint32_t kept = AKAICD::keygroups_in(program[42], program.size(), reader.current_kind());
     size = (uint64_t(kept) + 1) * b;
     program.resize(size_t(size));
     program[42] = uint8_t(kept);
